When one of the chunk tests fails, its report often says too little to act on. Chunk id lists appear in decimal although the tests write ids in hex, byte comparisons show only a `memcmp` result, and a rejected tree gives no reason. Some tests also carry on after a wrong length or chunk list, so the first failure is buried under a misleading one or an exception. Failures should name the chunks, the first wrong byte and the alignment case concerned, and should stop where later checks depend on them. What is checked must not weaken.

These tests check the right things, but several of them report a failure badly. The expectations sit on top of raw values: vectors of `uint32_t`, the return value of `std::memcmp`, and the bool from `bCheckChunks`. GoogleTest prints exactly those values, so whoever reads the report has to translate them back into chunks and offsets. I want that translation done in the test file, because the report may be all a developer has from a build machine.

The id lists are the clearest example. The aligned tree is expected to hold `{0x100, 0x80000200, 0x400}` at the top level. If the container were missing, the present `EXPECT_EQ` would print 256 and 1024 against 256, 2147484160 and 1024. Nobody recognises 2147484160 as the container 0x80000200 without converting it. With a comparison that formats ids through `bGetChunkName`, the same failure reads `{BCHUNK_0x00000100, BCHUNK_0x00000400}` against a list that contains `BCHUNK_0x80000200`.

`bGetChunkName` returns text from one of four rotating buffers, so a list longer than four ids must not hold on to the pointers. `IdList` appends each name to a `std::string` before asking for the next one, which makes the rotation harmless. `ClearTurnsTreeIntoPadding` compares five ids, so this is a case that really occurs. The function is itself under test, but here it only shapes the message. The decision whether two lists match still rests on the `==` of the vectors.

The byte comparisons have a different gap. `EXPECT_EQ(std::memcmp(...), 0)` can only say that the result is not zero, and neither the size nor the sign of that number says where the difference is. `SameBytes` walks the same range and stops at the first mismatch. If the copied leaf's first payload byte came out as 0, it would say that byte 8 of 13 is 0, expected 1, because the eight-byte header comes before the payload. The range and the pass condition are the same as those of the `memcmp` calls it replaces.

The padding fill check already compares byte by byte, but it does not name the index. It is also an `ASSERT_EQ` inside the loop over the cases, so one bad fill byte ends the whole test and the remaining offsets are never tried. I compare the padding payload with a `Bytes` filled with 0x11 through the same helper. For the first case that covers 124 bytes, and a zero at index 100 is reported as byte 100 of 124 being 0, expected 17. Since this yields at most one failure per case, it can be a non-fatal expectation.

The alignment loop has a worse problem when the measured length is wrong. The check on `measured` is non-fatal, and the next statement builds `Bytes out(measured, 0)`. Suppose `AlignChunks` wrongly refused the case with source offset 4 and returned -1 where 145 is expected. The -1 converts to an enormous vector size, the constructor throws `std::length_error`, and the test ends with an exception that has nothing to do with alignment. The four remaining cases would not run.

A wrong but positive length is no better. If `measured` were 13 for that same case, the copy would land in a 13-byte vector, while the later comparisons look for the leaf after 132 bytes of padding. They are laid out for the expected end and mean nothing for any other. So I compute `expectedEnd` once, expect it, and `continue` when the result differs. The failure is already recorded at that point, so skipping the rest of the case hides nothing, and the next case still gets its turn.

I prefer `continue` to `ASSERT_EQ` here because the cases are independent. If 4 fails and 0 passes, that points to the padding arithmetic, whereas a test that stops at 4 gives no such hint. To make each line of such a report readable, I put a `SCOPED_TRACE` with the source and start offsets after the measurement. Today only the first expectation carries `c.sourceOffset`, and the ones further down the loop body do not say which case they belong to.

The congruence test is the opposite situation, because its later steps build on the earlier ones. The walk to container 0x80000200 has no end test and says so in its comment. It relies on the top-level list compared before it, yet that comparison is an `EXPECT_EQ`, which lets the walk start even when the container is absent. The loop would then step past the end of the output. Making the list comparison an `ASSERT_TRUE` gives the walk the guarantee its comment already claims.

I considered adding an end test to the walk, or using `FindChunk` to reach the container. An end test would need its own failure branch for a condition the list comparison has already established. `FindChunk` searches depth first, so it would also accept a container nested somewhere else, which blurs what the test means. The fatal list check is the smaller change and keeps the walk as it is.

`AlignKeepsPaddingBeforeADroppedContainer` has the same dependency on a smaller scale. It expects 132 and then walks 132 bytes of `out`, whatever was returned. If the call returned -1 and wrote nothing, the zero-filled buffer would read as 17 empty padding chunks. The second failure would then describe chunks that nobody produced. With `ASSERT_EQ` on the length, only the real failure appears.

Two more messages need detail. `bCheckChunks` answers only yes or no, while `bCheckChunkTree` distinguishes a malformed tree from one that nests too deeply. I keep the assertion on `bCheckChunks`, since it is a function worth exercising, and append the other function's result to the message. A `PrintTo` overload for `bChunkTreeCheck` makes GoogleTest write `BCHUNK_TREE_MALFORMED` instead of 1, and any other comparison of that type further down should probably benefit too.

In the loop over the leaf ids, a single assertion covers both `s` and `d`. A missing 0x201 is reported as 513, without a word on whether the source or the output lacks it. Splitting the assertion answers that and keeps it fatal. The congruence expectation now also gives the source address modulo 128 and the output offset, which are the two numbers one needs to see by how much the padding is off.

No condition becomes weaker. Every comparison covers the same values, and a run in which everything is correct behaves as before apart from the small cost of the helpers. What differs is control flow after a failure: two expectations become fatal, the fill check stops being fatal, and a wrong measured length skips to the next case. The new helpers do not need tests of their own, since the expected ids, lengths and bytes in the existing tests already pin their success path. Their failure text can be checked by temporarily changing an expected value.

@@ -14,10 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 typedef std::vector<uint8_t> Bytes;
+
+// GoogleTest finds this by the argument's type and prints check results by name, not as numbers.
+static void PrintTo(bChunkTreeCheck check, std::ostream *os)
+{
+    switch (check)
+    {
+    case BCHUNK_TREE_OK:
+        *os << "BCHUNK_TREE_OK";
+        return;
+    case BCHUNK_TREE_MALFORMED:
+        *os << "BCHUNK_TREE_MALFORMED";
+        return;
+    case BCHUNK_TREE_TOO_DEEP:
+        *os << "BCHUNK_TREE_TOO_DEEP";
+        return;
+    }
+    *os << "unknown bChunkTreeCheck " << (int)check;
+}
+
+// Each name is copied before the next one is made, so the rotating name buffers do no harm.
+static std::string IdList(const std::vector<uint32_t> &ids)
+{
+    std::string text = "{";
+    for (uint32_t id : ids)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += bGetChunkName(id);
+    }
+    return text + "}";
+}
+
+// Compares two id lists; a failure shows both by chunk name, since GoogleTest prints ids in decimal.
+static ::testing::AssertionResult SameIds(const std::vector<uint32_t> &actual,
+                                          const std::vector<uint32_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got ids " << IdList(actual) << ", expected " << IdList(expected);
+}
+
+// Compares like memcmp; a failure names the first byte that differs.
+static ::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << (int)actual[i] << ", expected " << (int)expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Does nothing itself; the test that installs it reads the number of breaks from bGetBreakCount.
 static void CountingBreak(const char *)
@@ -156,7 +208,13 @@
         // includes startOffset: for the last case 36 + 64 + 13 = 113, where 13 is the 8-byte
         // header plus 5 bytes of payload.
         int measured = AlignChunks(0, tree.Chunks, tree.Size, nullptr, 0, c.startOffset, 0);
-        EXPECT_EQ(measured, c.startOffset + c.expectedPad + 13) << c.sourceOffset;
+        SCOPED_TRACE(::testing::Message() << "source offset " << c.sourceOffset << ", start offset "
+                                          << c.startOffset);
+        int expectedEnd = c.startOffset + c.expectedPad + 13;
+        EXPECT_EQ(measured, expectedEnd);
+        // The checks below are laid out for the expected end and mean nothing for another one.
+        if (measured != expectedEnd)
+            continue;
         Bytes out(measured, 0);
         EXPECT_EQ(AlignChunks(0, tree.Chunks, tree.Size, out.data(), measured, c.startOffset, 0), measured);
         const uint8_t *p = out.data() + c.startOffset;
@@ -165,10 +223,10 @@
             const bChunk *pad = (const bChunk *)p;
             EXPECT_EQ(pad->GetID(), 0u);
             EXPECT_EQ((int)pad->GetSize(), c.expectedPad - 8);
-            for (int i = 0; i < c.expectedPad - 8; i++)
-                ASSERT_EQ(pad->GetData()[i], 0x11);
+            Bytes fill(c.expectedPad - 8, 0x11);
+            EXPECT_TRUE(SameBytes(pad->GetData(), fill.data(), fill.size()));
         }
-        EXPECT_EQ(std::memcmp(p + c.expectedPad, w.Bytes().Data(), 13), 0);
+        EXPECT_TRUE(SameBytes(p + c.expectedPad, w.Bytes().Data(), 13));
         // One byte too little room is refused.
         EXPECT_EQ(AlignChunks(0, tree.Chunks, tree.Size, out.data(), measured - 1, c.startOffset, 0), -1);
     }
@@ -200,8 +258,10 @@
     ASSERT_GT(measured, 0);
     Bytes out(measured);
     ASSERT_EQ(AlignChunks(0, tree.Chunks, tree.Size, out.data(), measured, 0, 0), measured);
-    ASSERT_TRUE(bCheckChunks(out.data(), measured));
-    EXPECT_EQ(TopLevelIds(out.data(), measured, false), (std::vector<uint32_t>{0x100, 0x80000200, 0x400}));
+    ASSERT_TRUE(bCheckChunks(out.data(), measured))
+        << ::testing::PrintToString(bCheckChunkTree(out.data(), measured));
+    // Fatal, because the walk to the container below would not end without it.
+    ASSERT_TRUE(SameIds(TopLevelIds(out.data(), measured, false), {0x100, 0x80000200, 0x400}));
 
     // Every leaf lands at an offset congruent to its source address.
     const bChunk *container = (const bChunk *)out.data();
@@ -218,20 +278,23 @@
             children.push_back(c->GetID());
         if (c->GetID() == 0x202)
         {
-            EXPECT_EQ(std::memcmp(c->GetData(), data, 300), 0);
+            EXPECT_TRUE(SameBytes(c->GetData(), data, 300));
         }
     }
-    EXPECT_EQ(children, (std::vector<uint32_t>{0x201, 0x202}));
+    EXPECT_TRUE(SameIds(children, {0x201, 0x202}));
     const uint8_t *source = (const uint8_t *)tree.Chunks;
     const uint8_t *copy = out.data();
     for (uint32_t id : {0x100u, 0x201u, 0x202u, 0x400u})
     {
         const uint8_t *s = FindChunk(source, tree.Size, id);
         const uint8_t *d = FindChunk(copy, measured, id);
-        ASSERT_TRUE(s != nullptr && d != nullptr) << id;
+        ASSERT_TRUE(s != nullptr) << bGetChunkName(id) << " is missing from the source";
+        ASSERT_TRUE(d != nullptr) << bGetChunkName(id) << " is missing from the output";
         // Compares the source address with the offset in the output, not with the output's
         // address, because the vector itself need not start on a 128-byte boundary.
-        EXPECT_EQ(((uintptr_t)s - (uintptr_t)(d - copy)) & 127, 0u) << std::hex << id;
+        EXPECT_EQ(((uintptr_t)s - (uintptr_t)(d - copy)) & 127, 0u)
+            << bGetChunkName(id) << ": source address modulo 128 is " << ((uintptr_t)s & 127)
+            << ", output offset is " << (d - copy);
     }
 
     // The check pass produces nothing.
@@ -247,8 +310,9 @@
     Bytes out(200, 0);
     // The source lies 4 bytes past a boundary, so 132 bytes of padding are written before the
     // container turns out to be empty; the container itself adds nothing.
-    EXPECT_EQ(AlignChunks(0, tree.Chunks, tree.Size, out.data(), (int)out.size(), 0, 0), 132);
-    EXPECT_EQ(TopLevelIds(out.data(), 132), (std::vector<uint32_t>{0}));
+    // Fatal, because after another result the 132 bytes listed next are not what was written.
+    ASSERT_EQ(AlignChunks(0, tree.Chunks, tree.Size, out.data(), (int)out.size(), 0, 0), 132);
+    EXPECT_TRUE(SameIds(TopLevelIds(out.data(), 132), {0}));
 }
 
 TEST(bChunk, AlignRefusesMalformedAndTooDeepTrees)
@@ -284,9 +348,10 @@
     // Works on a copy of the writer's bytes, because ClearChunks rewrites the tree in place.
     Bytes tree = w.Bytes().Bytes();
     ASSERT_TRUE(ClearChunks((bChunk *)tree.data(), (int)tree.size()));
-    ASSERT_TRUE(bCheckChunks(tree.data(), (int)tree.size()));
+    ASSERT_TRUE(bCheckChunks(tree.data(), (int)tree.size()))
+        << ::testing::PrintToString(bCheckChunkTree(tree.data(), (int)tree.size()));
     // Top level: the leaf, the emptied container, then its former children.
-    EXPECT_EQ(TopLevelIds(tree.data(), (int)tree.size()), (std::vector<uint32_t>(5, 0)));
+    EXPECT_TRUE(SameIds(TopLevelIds(tree.data(), (int)tree.size()), std::vector<uint32_t>(5, 0)));
 
     Bytes bad = {1, 0, 0, 0, 9, 0, 0, 0, 1};
     Bytes before = bad;
